While texts are dealt, the state of each fold is spread over two arrays, two sorted sets and a list of changed folds. The code that begins a label, gives a text and ends a label has to keep all of them in step by hand, and the choice of the next fold is written as two separate cases. This makes a simple rule hard to check and easy to break. Please give Deal one sorted record of the folds that follows the documented rule directly. The resulting folds must stay exactly the same, and dealing must still work with as many folds as texts.

Deal has one job: it gives the next text of the present label to the fold with the fewest texts of this label, then the fewest texts, then the lowest number. That rule is a plain lexicographic comparison of three numbers. The present code never states it as one comparison, and this is what I want to change.

Today the size of a fold is in m_sizes and its count for the present label is in m_counts. Copies of these numbers also serve as keys: a fold without a text of the label is in m_by_size as (size, fold), and any other fold is in m_by_count as (count, size, fold). Folds in the second group are also in m_touched, so that end_label can find them. So a fold that has a text of the label is recorded in four places, and nothing but careful ordering of the statements keeps them consistent.

The ordering matters because the sets are searched by value. In begin_label, the erase from m_by_size has to use the same size that was inserted earlier, and the post-increment of m_counts inside the condition decides whether the erase happens at all. In give, the entry leaves its set before m_sizes and m_counts change, and m_touched must get the fold in one branch but not in the other. Each of these details is correct now, but a later change to the rule would have to respect all of them.

The two sets are not needed for the choice. If m_by_size is not empty, give takes its first entry, which is the smallest (size, fold) among the folds whose count is 0. Otherwise it takes the smallest (count, size, fold). In one set sorted by (count, size, fold), every fold with count 0 comes before every fold with a larger count, and within that group size and fold decide. The first element of the single set is therefore the same fold in both cases, and the branch disappears.

I put the three numbers into a small struct, Load, with the members of_label, texts and fold in this order and a defaulted three-way comparison. The order of the members is then the rule itself, and its comment says so. A std::tuple would compare in the same way, but std::get<2> says nothing about what it reads, whereas load.fold does. The struct needs the header compare, and tuple is no longer needed, because only the key of m_by_count used it.

For begin_label I need to get from a fold number to its load. I could keep a vector of loads beside the set, but then each number would exist twice again, which is the problem that I want to remove. Instead, m_places has for each fold the iterator of its element in m_order. The element in the set is then the only copy of the load. Iterators of a std::set stay valid when other elements come or go, so only the iterator of the fold that moves has to be renewed.

All movement goes through one private function, change. It extracts the node of the fold, writes the new load into it, inserts the node again and stores the position that insert returns. Because the key is changed only while the node is outside the set, the order of the set cannot be damaged. The callers pass a local copy of the load and not a reference into the set, so nothing is read from an element while it is being overwritten. Reusing the node also means that giving a text no longer erases one set element and allocates another.

The list m_touched can go as well. Its purpose is to let end_label reset only the folds that have a text of the label, so that a label with few texts stays cheap when there are very many folds. In the single order these folds are exactly the ones at the end, since their of_label is above 0. So end_label can take the last fold as long as its of_label is above 0, set the count to 0 and move the fold. A moved fold sorts before every fold that still has a count, so the loop visits each of them once and then stops.

A small case with two folds shows that the choices agree. The shuffled texts are t0 with golf, t1 with golf and tax, t2 with tax and t3 with golf, and the label tax has put t1 into fold 0 and t2 into fold 1. When golf begins, the present lines have (1, 1) in m_by_size for fold 1 and (1, 1, 0) in m_by_count for fold 0. So t0 goes to fold 1, whose entry becomes (1, 2, 1) in m_by_count. Now m_by_size is empty, and t3 goes to fold 0 through the other branch.

Under the new lines, golf begins with the order (0, 1, 1), (1, 1, 0). The first element is fold 1, so t0 goes there and its load becomes (1, 2, 1). The order is then (1, 1, 0), (1, 2, 1), so t3 goes to fold 0, whose load becomes (2, 2, 0). These are the same two decisions without a branch. At the end of the label, fold 0 is last and returns to (0, 2, 0). Then fold 1 is last and returns to (0, 2, 1), and the loop stops.

The second case is a rare label with a single text, and three folds with 4, 3 and 3 texts. The present lines take the first entry of m_by_size, which is (3, 1), so fold 1 gets the text. The new order begins with (0, 3, 1), so fold 1 gets it too, with the load (1, 4, 1). When the label ends, only this fold has a count above 0. One move restores it, and the loop then sees (0, 4, 1) at the end and stops, however many folds there are.

One cost changes slightly. The present begin_label only increments a number for each text that is dealt already, and inserts each fold once afterwards. The new one moves the fold for every such text. With five folds and a label that has 1,000 dealt texts, this is 1,000 moves in a set of five elements. Each move takes at most the logarithm of the number of folds, the same bound as for giving a text, so I accept it. Collecting the counts first would need a second record again.

Two edge cases need a thought. end_label reads the last element of the order, so there has to be at least one fold, and folds_of already requires fold_count to be above 0. The iterators in m_places would point into the wrong set if a Deal were copied. As far as I know, it is only a local object of one function that finally calls take, so this should not arise, but it is worth checking. The value for a text that is not dealt yet is still the number of folds, which is now the size of m_places.

The comment at the top of the file describes m_by_size and m_by_count, so it has to describe the single order instead, with the loads of the golf example. The public functions keep their signatures. A test should pin complete fold vectors for a fixed seed, because cross-validation, tuning and splitting all depend on them. The useful inputs are texts with several labels, a label with fewer texts than folds, a label with more texts than folds, and as many folds as texts. Together they cover folds that start with a count, folds without one, and the reset between labels.

@@ -23,8 +23,14 @@
 // each standard library has its own algorithm for these.
 //
 // Looking at all folds for each text would take n * n steps if there are as many folds as texts. So
-// m_by_size of Deal has the folds without a text of the present label, and m_by_count has the other
-// folds. Both are sorted, so each text takes only the logarithm of the number of folds.
+// Deal keeps the folds sorted by the rule of step 3: by their texts of the present label, then by
+// all their texts, then by their numbers. The first fold of this order gets the next text, and
+// finding its new place takes only the logarithm of the number of folds.
+//
+// In the example, the order before t3 is dealt is (1, 1, fold 0), (1, 2, fold 1): both folds have
+// one text of golf, but fold 0 has fewer texts. At the end of a label, the folds that have texts of
+// it are the last ones of the order. Only these are moved back, so a rare label takes few steps
+// even if there are many folds.
 //
 // A share such as 0.3 is 3 of 10 folds. If there are fewer texts than folds, only the first folds
 // get texts. So the folds that are held out are not the first three, but are spread: of the first f
@@ -33,11 +39,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -70,66 +76,70 @@
     return numbers;
 }
 
+// How many texts a fold has. The least load gets the next text, so the order of the members is the
+// rule of step 3.
+struct Load {
+    std::size_t of_label = 0;  // texts of the present label
+    std::size_t texts = 0;     // all texts
+    std::size_t fold = 0;
+
+    auto operator<=>(const Load& other) const = default;
+};
+
 // The texts that each fold has.
 class Deal {
 public:
-    Deal(std::size_t text_count, std::size_t fold_count)
-        : m_fold_of(text_count, fold_count), m_sizes(fold_count), m_counts(fold_count) {
+    Deal(std::size_t text_count, std::size_t fold_count) : m_fold_of(text_count, fold_count) {
+        m_places.reserve(fold_count);
         for (std::size_t fold = 0; fold < fold_count; ++fold) {
-            m_by_size.insert({0, fold});
-        }
-    }
-
-    bool is_dealt(std::size_t text) const { return m_fold_of[text] != m_sizes.size(); }
+            m_places.push_back(m_order.insert(m_order.end(), Load{0, 0, fold}));
+        }
+    }
+
+    bool is_dealt(std::size_t text) const { return m_fold_of[text] != m_places.size(); }
 
     // Begins to deal the texts of a label. `texts`: all of them, also those that are dealt already.
     void begin_label(const std::vector<std::size_t>& texts) {
         for (const std::size_t text : texts) {
-            if (is_dealt(text) && m_counts[m_fold_of[text]]++ == 0) {
-                m_by_size.erase({m_sizes[m_fold_of[text]], m_fold_of[text]});
-                m_touched.push_back(m_fold_of[text]);
-            }
-        }
-        for (const std::size_t fold : m_touched) {
-            m_by_count.insert({m_counts[fold], m_sizes[fold], fold});
+            if (is_dealt(text)) {
+                Load load = *m_places[m_fold_of[text]];
+                ++load.of_label;
+                change(load);
+            }
         }
     }
 
     // Gives a text of this label to a fold.
     void give(std::size_t text) {
-        std::size_t fold = 0;
-        if (m_by_size.empty()) {
-            fold = std::get<2>(*m_by_count.begin());
-            m_by_count.erase(m_by_count.begin());
-        } else {
-            fold = m_by_size.begin()->second;
-            m_by_size.erase(m_by_size.begin());
-            m_touched.push_back(fold);
-        }
-        m_fold_of[text] = fold;
-        ++m_sizes[fold];
-        ++m_counts[fold];
-        m_by_count.insert({m_counts[fold], m_sizes[fold], fold});
-    }
-
+        Load load = *m_order.begin();
+        m_fold_of[text] = load.fold;
+        ++load.of_label;
+        ++load.texts;
+        change(load);
+    }
+
+    // Forgets the label. The folds that have texts of it are the last ones of the order.
     void end_label() {
-        for (const std::size_t fold : m_touched) {
-            m_counts[fold] = 0;
-            m_by_size.insert({m_sizes[fold], fold});
-        }
-        m_touched.clear();
-        m_by_count.clear();
+        while (m_order.rbegin()->of_label > 0) {
+            Load load = *m_order.rbegin();
+            load.of_label = 0;
+            change(load);
+        }
     }
 
     std::vector<std::size_t> take() { return std::move(m_fold_of); }
 
 private:
+    // Replaces the load of the fold `load.fold`, and moves the fold to its new place in the order.
+    void change(const Load& load) {
+        auto node = m_order.extract(m_places[load.fold]);
+        node.value() = load;
+        m_places[load.fold] = m_order.insert(std::move(node)).position;
+    }
+
     std::vector<std::size_t> m_fold_of;  // of each text; the number of folds: not dealt yet
-    std::vector<std::size_t> m_sizes;    // of each fold
-    std::vector<std::size_t> m_counts;   // of each fold, texts of the present label
-    std::set<std::pair<std::size_t, std::size_t>> m_by_size;  // (size, fold) without such texts
-    std::set<std::tuple<std::size_t, std::size_t, std::size_t>> m_by_count;  // (count, size, fold)
-    std::vector<std::size_t> m_touched;                                      // folds of m_by_count
+    std::set<Load> m_order;              // one load for each fold
+    std::vector<std::set<Load>::const_iterator> m_places;  // of each fold, in m_order
 };
 
 // The labels with texts that are not dealt yet. A label is a number, in the order in which the
